Typing in the settings search does far more work than it needs to. Each character added to the line checks the whole catalogue again, even when the line already holds a word and the list on screen already contains every possible match. A setting's place on its screen is also looked up again for each typed word that its name and help lack. Make the search cheaper per keystroke, so that the list keeps up with fast typing on slow machines. The matches, their order, the reported count and the handling of blank lines must stay exactly as they are.

The work per keystroke is concentrated in settings_matching, which search_settings calls whenever the typed line changes. It walks all settings from 0 to setting_count() - 1, and for each one it splits the typed line into words again with strcspn. Each word then goes to setting_holds, which tries the name, the help and finally the screen label. The cost is therefore settings times words, and most of it repeats what the previous keystroke already established.

The most expensive step is probably find_setting_place. The label is known only through the place, and finding the place most likely means building screen tables until the right field turns up. The present setting_holds takes one word at a time, so it calls find_setting_place again for every word that is in neither the name nor the help. Two such words on one setting cost two identical lookups.

The setting minimum_age shows this with the line "for access". Its help reads "Youngest age, in years, allowed to use the system. Default: 18.", and neither word is in that text or in the name. Its label is probably "Minimum age for system access", which holds both words. Today the setting matches after two calls of find_setting_place. With the whole word list passed to setting_holds, the first call supplies the label, the second word is tested against the same label, and the setting still matches after one call.

I therefore let setting_holds take all the words and decide about the whole setting. It asks for the place only when some word is missing from both name and help, and place_sought makes sure that it asks at most once. When no screen shows the setting, label stays nullptr and holds answers false for it, so such a setting is still matched by its name and help alone. Keeping the label pointer across the loop is safe, because no other lookup happens before the function returns.

Splitting the line belongs outside the loop over the settings. split_words does it once per call and puts the words in lower case at the same time, so holds has to fold only the characters of the text. The comparison gives the same answer, since both sides were folded before as well. The splitting rule also stays the same: only blanks separate words, and trailing blanks end the loop without producing an empty word.

The larger gain comes from how people type. When a character is appended to a line that already holds a word, the new line either makes the last word longer, starts another word or ends in a blank. A text that holds "flo" also holds "fl", and an additional word only adds a condition. Every match of the longer line is therefore already among the matches of the shorter one, and it is enough to check the current list.

Take "flow" typed into an empty line. Today each of the four keys walks the whole catalogue. With narrowing, "f" still walks all of it, but "fl", "flo" and "flow" each check only the settings that the line before had matched. If a line with a word already matches nothing, count is 0 and the next character costs no setting check at all.

There is one trap. A line with no word matches nothing by rule, although logically it excludes nothing, so its empty result must not be narrowed. After a single blank the list is empty, and a following "f" has to search the whole catalogue. That is why narrows is computed from the line before the new character goes in, by testing whether anything follows the leading blanks. For " " strspn gives 1 and words[1] is the terminator, so narrows stays false and settings_matching runs in full.

Deleting a character can bring back settings that are no longer in the list, so that direction needs the full search. narrows starts as false for every key and is set only where a character is appended, so any other change of the line goes through settings_matching. I could keep a stack of earlier result lists to make deletion cheap too, but that is more state to keep consistent for a less frequent key. The cheaper setting_holds helps the full search in any case.

keep_matching compacts the array in place. kept never exceeds i, so an entry is not overwritten before it has been read, and the survivors keep their file order. This relies on found holding every match and not just the first few. In search_settings the vector has room for all settings, and I state that in a comment beside the call because the result now depends on it. Narrowing could test just the last word, since the earlier ones were already found, but testing the full list keeps one definition of a match for both paths.

settings_matching keeps its signature and its contract. It still counts matches beyond capacity without storing them, and it now returns 0 for an empty or blank line before it looks at any setting. The main loop uses only search_settings, whose result does not depend on how the list was obtained. The word list does allocate a few strings per call, which is small beside a walk over the catalogue. The selection still returns to the top after a change of the line.

A test should pin down that settings_matching gives the same settings and count for mixed case, for repeated, leading and trailing blanks, for a line of blanks alone, and for two words found only in a label. It should also pass a small capacity and expect the full count. For the pop-up, scripted keys should compare a line typed character by character with the result of settings_matching for the finished line. One script should begin with a blank, and another should type a wrong character, delete it and continue, since those are the points where narrowing and the full search meet.

@@ -3,6 +3,7 @@
 // opened where its screen edits it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/help.h"
@@ -36,26 +37,60 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether `text` holds `word` (`length` characters), in any case.
-bool holds(const char* text, const char* word, size_t length) {
+// The blank-separated words of a typed line, in lower case; none for a blank line.
+std::vector<std::string> split_words(const char* words) {
+  std::vector<std::string> split;
+  for (const char* p = words; *p != '\0';) {
+    while (*p == ' ') ++p;
+    const size_t length = std::strcspn(p, " ");
+    // Reached after trailing blanks, where no word follows.
+    if (length == 0) break;
+    split.emplace_back(p, length);
+    for (char& c : split.back()) c = fold(c);
+    p += length;
+  }
+  return split;
+}
+
+// Whether `text` holds `word`, which is in lower case, in any case.
+bool holds(const char* text, const std::string& word) {
   // A missing text simply holds nothing, so callers may pass one on unchecked.
   if (text == nullptr) return false;
   for (; *text != '\0'; ++text) {
     size_t i = 0;
-    while (i < length && text[i] != '\0' && fold(text[i]) == fold(word[i])) ++i;
-    // The word is measured by `length` and need not be terminated, since it points into the middle
-    // of the typed line.
-    if (i == length) return true;
+    while (i < word.size() && text[i] != '\0' && fold(text[i]) == word[i]) ++i;
+    if (i == word.size()) return true;
   }
   return false;
 }
 
-bool setting_holds(const Setting& setting, const char* word, size_t length) {
-  if (holds(setting.name, word, length) || holds(setting.field->help, word, length)) return true;
-  SettingPlace place;
+// Whether each of `words` is in the setting's name, help or label.
+bool setting_holds(const Setting& setting, const std::vector<std::string>& words) {
   // The label is known only through the place, so a setting on no screen is matched by name and
-  // help alone.
-  return find_setting_place(setting, &place) && holds(place.label, word, length);
+  // help alone. Finding the place is the costly part: it is done once, and only if a word needs it.
+  const char* label = nullptr;
+  bool place_sought = false;
+  for (const std::string& word : words) {
+    if (holds(setting.name, word) || holds(setting.field->help, word)) continue;
+    if (!place_sought) {
+      SettingPlace place;
+      if (find_setting_place(setting, &place)) label = place.label;
+      place_sought = true;
+    }
+    if (!holds(label, word)) return false;
+  }
+  return true;
+}
+
+// Keeps those of the `count` settings in `found` that hold every word of `words`, in their order.
+// Returns how many are left.
+int keep_matching(const char* words, const Setting** found, int count) {
+  const std::vector<std::string> split = split_words(words);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (setting_holds(*found[i], split)) found[kept++] = found[i];
+  }
+  return kept;
 }
 
 void draw_words(const char* words) {
@@ -108,22 +143,13 @@
 // name, another in its help. Returns the number of all matches, even those beyond `capacity`,
 // which are counted but not stored.
 int settings_matching(const char* words, const Setting** found, int capacity) {
+  const std::vector<std::string> split = split_words(words);
+  // Without this an empty or blank line would match every setting.
+  if (split.empty()) return 0;
   int count = 0;
   for (int i = 0; i < setting_count(); ++i) {
     const Setting& s = *setting_at(i);
-    bool all = true;
-    bool any_word = false;
-    for (const char* p = words; *p != '\0' && all;) {
-      while (*p == ' ') ++p;
-      const size_t length = std::strcspn(p, " ");
-      // Reached after trailing blanks, where no word follows.
-      if (length == 0) break;
-      any_word = true;
-      all = setting_holds(s, p, length);
-      p += length;
-    }
-    // Without this an empty or blank line would match every setting.
-    if (!any_word || !all) continue;
+    if (!setting_holds(s, split)) continue;
     if (count < capacity) found[count] = &s;
     ++count;
   }
@@ -172,6 +198,8 @@
       continue;
     }
     bool words_changed = false;
+    // Set when a line that already holds a word grows: all it can match is in the list already.
+    bool narrows = false;
     switch (key) {
       case EXTENDED + SCAN_UP: if (selected > 0) --selected; break;
       case EXTENDED + SCAN_DOWN: if (selected + 1 < count) ++selected; break;
@@ -187,6 +215,8 @@
         // Printable ASCII only. Stopping at 40 characters leaves the last element of `words` for
         // the terminator.
         if (key >= 0x20 && key < 0x7F && typed < WORDS_LENGTH) {
+          // A line without a word matches nothing, so its empty list says nothing of a longer one.
+          narrows = words[std::strspn(words, " ")] != '\0';
           words[typed] = static_cast<char>(key);
           words[typed + 1] = '\0';
           words_changed = true;
@@ -194,8 +224,10 @@
         break;
     }
     if (words_changed) {
+      // `found` has room for every setting, so it holds all the matches there are to narrow.
+      count = narrows ? keep_matching(words, found.data(), count)
+                      : settings_matching(words, found.data(), static_cast<int>(found.size()));
       // The old selection means nothing in a new list, so it returns to the top.
-      count = settings_matching(words, found.data(), static_cast<int>(found.size()));
       selected = 0;
       first = 0;
     }
